Every file, folder and lost entry that MakeSyntheticVolume numbers gets a short, plain ASCII name such as file7.jpg or dir12. A benchmark on these rows therefore never exercises multi-byte UTF-8, surrogate pairs or names of varying length, although real volumes are full of them. Give roughly a quarter of the numbered rows longer names with non-ASCII text, covering two-, three- and four-byte characters. Names must still start with the stem and number and keep their extension. For a given seed the result must be repeatable, and the tree, sizes, times and flags must match today's.

The numbered names come from three places in the main loop. Each one joins a fixed stem, "lost", "dir" or "file", to the next value of fileNumber. Lost entries then get ".dat", and ordinary files get one of the ten values of kExtensions, where the empty value leaves the name without a dot. Nothing else goes into these names, so every character in them is ASCII and their length varies only with the stem, the digits of the number and the extension.

That is a gap for a generator whose rows are meant to look like a scanned volume. The store takes names as UTF-16 and keeps them as UTF-8, so text conversion is part of what a load costs. With pure ASCII input, each UTF-16 unit becomes exactly one byte, which is the easiest case for any converter. A slowdown in multi-byte sequences or surrogate pairs would not show up in a benchmark that uses these rows.

I want some of the numbered rows to carry extra words after the number. Eight words cover the interesting widths: accented Latin, Cyrillic and Greek letters take two bytes in UTF-8, the Chinese characters and Korean syllables take three, and the pictographs take four bytes and a surrogate pair in UTF-16. A selected name gets between one and four words, each preceded by a space, so the length varies as well. A share of 25 in 100 keeps ASCII names in the majority while leaving plenty of the others.

The main constraint is the random sequence. The generator called random decides the tree: it supplies pick, the parent ids of lost entries, the folder sizes and the extensions. If I drew words from it, every later decision would shift, and the same seed would give a different volume. I therefore give the names a second mt19937, seeded with the seed XOR a nonzero constant, so its seed always differs from the first. The existing draws keep their number and order, and only the names change.

For the second generator I use the raw output with a modulus, as the code already does for kExtensions. The output of mt19937 is fixed by the standard, whereas the algorithm of uniform_int_distribution is left to the library. The modulus has a tiny bias that does not matter here, and it makes the chosen words the same with every standard library.

I considered writing the words as UTF-8 text directly in the source, but that depends on how the compiler reads the file. Hex escapes in narrow strings avoid that, yet they swallow any following letter that is also a hex digit, which is easy to get wrong. UTF-16 literals with \u and \U escapes have a fixed number of digits and stay in ASCII. platform::AppendUtf8 from the text header that is already included appends them to the UTF-8 name, and the code that builds the row still receives UTF-8 as before.

Extensions need care, because ExtensionOf takes the text after the last dot. The words go between the number and the extension, so ".jpg" or ".dat" still ends the name. For folders and for files with the empty extension, a dot inside a word would create an extension where there is none today. No word contains a dot, and a static_assert checks this, so a later addition to the table cannot break the rule without the build failing.

Take file number 7 with the extension jpg. Today it is file7.jpg, which is 9 bytes in UTF-8 and 9 units in UTF-16. If the second generator selects it with the single Cyrillic word, the name becomes file7, a space, that word and .jpg. The word has four letters of two bytes each, so the name takes 18 bytes in UTF-8 and 14 units in UTF-16, and its extension is still jpg. If the row is not selected, it stays file7.jpg.

A file with the empty extension shows the other end. Number 8 is file8 today, 5 bytes and 5 units. With the camera pictograph alone it has 10 bytes and 8 units, because the pictograph is four bytes but two UTF-16 units, and it still has no dot. The longest word has 9 units, so four words with their spaces add at most 40 units, and no name becomes unreasonably long.

All three places share the same steps, so one lambda next to fileNumber increments the number, builds the stem and adds the words. The callers only append their extension. The store benchmark calls MakeSyntheticVolume with a row count and the default seed, and that call stays valid. Its timings will probably move, because more bytes are converted and stored, so figures from before and after should not be compared directly. Any search in it for a complete name still has to be checked; a search by stem and number from the front keeps working.

A test should build the same volume twice and expect equal names. It should also check that each numbered name starts with its stem and number, that converting utf8Name to UTF-16 gives name, and that ext equals ExtensionOf(utf8Name). With a few thousand rows, some names should contain bytes above 0x7F and some should not. To guard the separate generator, the test can pin the ids, parents and sizes of a few rows for one seed to the values that the present code gives.

@@ -4,6 +4,8 @@
  * subfolder made on the way joins the back of the queue. Ids count up from 3 and records from 1 in
  * insertion order, so every row's parent id, except for lost entries, belongs to an earlier row or
  * the root. Generation stops at exactly rowCount rows, even in the middle of a folder.
+ * About a quarter of the numbered names carry words outside ASCII. These are drawn from a second
+ * generator, so they have no influence on the tree, the sizes, the times or the flags of a seed.
  */
 #include "SyntheticVolume.h"
 
@@ -14,11 +16,59 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Words that take some names beyond ASCII. They are escaped, so the source's encoding is of no
+// matter.
+constexpr std::u16string_view kNameWords[] = {
+    // Two bytes a letter in UTF-8: accented Latin, Cyrillic, Greek.
+    u"\u00DCbersicht",
+    u"r\u00E9sum\u00E9",
+    u"\u0424\u043E\u0442\u043E",
+    u"\u03B1\u03C1\u03C7\u03B5\u03AF\u03BF",
+    // Three bytes a character: Chinese, Korean.
+    u"\u5199\u771F",
+    u"\uC0AC\uC9C4",
+    // Four bytes a character, a surrogate pair in UTF-16: pictographs.
+    u"\U0001F4F7",
+    u"\U0001F3B5\U0001F3B6",
+};
+constexpr unsigned kWordedPercent = 25; // share of the numbered names that get words
+constexpr unsigned kMaxWords = 4;       // words in one name
+
+constexpr bool NoWordHolds(char16_t unwanted) {
+    for (const std::u16string_view word : kNameWords) {
+        if (word.find(unwanted) != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoWordHolds(u'.'), "a dot would give an extension to names that have none");
+
+// Appends one to kMaxWords words, each after a space, to about kWordedPercent of the names.
+void AppendNameWords(std::string& name, std::mt19937& random) {
+    if (random() % 100 >= kWordedPercent) {
+        return;
+    }
+    const size_t words = 1 + random() % kMaxWords;
+    for (size_t i = 0; i < words; ++i) {
+        name += ' ';
+        platform::AppendUtf8(name, kNameWords[random() % std::size(kNameWords)]);
+    }
+}
+
+} // namespace
 
 SyntheticVolume MakeSyntheticVolume(size_t rowCount, uint32_t seed) {
     static const char* const kExtensions[] = {"txt", "jpg",    "doc", "dll", "exe",
                                               "png", "TAR.GZ", "mp3", "",    "html"};
     std::mt19937 random(seed);
+    // Only for the words in names: drawing them from random would change every later row.
+    std::mt19937 nameRandom(seed ^ 0x5A5A5A5AU);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     SyntheticVolume volume;
     volume.rows.reserve(rowCount);
@@ -65,6 +115,12 @@
     // unless rowCount is reached earlier.
     folders.emplace_back(volume.rootId, 50);
     size_t fileNumber = 0;
+    // The next numbered name, still without extension: stem and number, then words for some.
+    auto numberedName = [&](const char* stem) {
+        std::string name = stem + std::to_string(++fileNumber);
+        AppendNameWords(name, nameRandom);
+        return name;
+    };
     while (volume.rows.size() < rowCount) {
         // When the queue runs dry, the root gets another 50 entries, so the loop always reaches
         // rowCount.
@@ -80,10 +136,9 @@
             // counter reaches.
             if (pick < 0.01 && folderId != volume.bigFolderId) {
                 // An entry whose parent folder was lost: it lands under the extra folder.
-                add(900000000 + random() % 1000, false,
-                    "lost" + std::to_string(++fileNumber) + ".dat");
+                add(900000000 + random() % 1000, false, numberedName("lost") + ".dat");
             } else if (pick < 0.06 && folderId != volume.bigFolderId) {
-                SyntheticRow& folder = add(folderId, true, "dir" + std::to_string(++fileNumber));
+                SyntheticRow& folder = add(folderId, true, numberedName("dir"));
                 // 10 to 10,000 entries, most folders small.
                 const auto count =
                     static_cast<size_t>(10.0 * std::pow(1000.0, unit(random) * unit(random)));
@@ -91,7 +146,7 @@
             } else {
                 // One of the ten extensions; the empty one gives a name with no dot.
                 const char* ext = kExtensions[random() % 10];
-                std::string name = "file" + std::to_string(++fileNumber);
+                std::string name = numberedName("file");
                 if (*ext != '\0') {
                     name += std::string(".") + ext;
                 }
